Setting the scale from the command line means spelling out twelve letters of x and o, even for the commonest scales. Someone who wants Dorian has to work out xoxxoxoxoxxo by hand, and a slip of one letter can still pass as a valid but different scale.

Let --scale also take the name of one of the seven modes, ionian to locrian, in upper or lower case. The name should mean the same as its twelve letters to the rest of the program. The help text and the message for a bad --scale value should list the names. Twelve-letter words must keep working as before.

Today --scale has a single spelling. The help asks for twelve letters, x for a note of the scale and o for none, with the tonic first, and checkValues refuses any value for which isScaleWord is false. That form is exact and can express any scale, but it is a poor way to ask for a common one. The user must count semitones, and a miscounted word that still has twelve letters and begins with x passes the check as a different scale.

The names to add are the seven modes of the major scale, because they need no new musical data. The library header scale_word.h already provides ionianWord, which is "xoxoxxoxoxox", and every other mode is the same pattern begun on another of its notes. So a table needs one name and one starting semitone per mode: 0, 2, 4, 5, 7, 9 and 11. I prefer this to seven literal words, since a typing mistake in a row of x and o is hard to spot, and this is exactly the burden I want to take off the user.

The word for a mode is ionianWord from the starting semitone to its end, followed by the part before that semitone. Each start is the position of an x, so the result always begins with x, and a rotation keeps the length at twelve. Every mode therefore satisfies what isScaleWord asks for: x first, then eleven letters x or o.

Take --scale=dorian. Under the present lines, scale holds "dorian", isScaleWord is false, and the user gets the message that --scale takes twelve letters. Under the new lines, the start is 2, so the tail "xoxxoxoxox" is followed by "xo", which gives "xoxxoxoxoxxo". That is the tonic and the notes 2, 3, 5, 7, 9 and 10 semitones above it, which is Dorian. The field then holds this word and the check passes.

As a second example, --scale=Aeolian starts at 9 and gives "xox" followed by "xoxoxxoxo", so scale becomes "xoxxoxoxxoxo". The capital letter makes no difference, because the name is compared without regard to case. Mode names are often written with a capital, and refusing one for that reason would be pedantic. The letters of a spelled-out word still go to isScaleWord as they were typed, so I do not loosen that form.

The replacement belongs in checkValues, just before the scale is checked. The scale field is public, and the code that reads it after parse probably expects twelve letters. If the name stayed in the field, each reader would have to know about modes. With the name replaced there, a value that passes the check is a scale word however it was typed, and the header needs no change. Running isScaleWord on the replaced word as well keeps one check for both forms.

Some inputs must behave as they do now. Without --scale the field is empty, no mode matches an empty text, and the isSet condition still skips the check. A twelve-letter word matches no mode name, so it reaches isScaleWord untouched. An explicit empty value such as --scale= also matches no mode and goes on to the same check as before. If the tonic is bad, checkValues returns before it looks at the scale, so the field keeps the name as typed. That is harmless beside an error text, which the caller has to handle first.

The help and the error message have to change too, or the names would be hard to discover and the message would be wrong about what --scale takes. Both get the list from one small function over the table, so they cannot drift apart from what is accepted. I keep the opening of the error message, up to "the first one x", and insert the names before the refused value. The names and the value go into the text through one arg call with two arguments, so a value that itself contains "%1" is not filled in by mistake.

I considered accepting "major" and "minor" as well. "Minor" is ambiguous between several scales, and "major" would only be a second name for ionian, so I leave both out. I also do not accept shortened names. Port names may be given in part because they are long and come from the system, whereas a mode name is a fixed word that the help spells out.

A test should give each of the seven names and compare scale with the expected literal word, because a wrong starting semitone that falls on another x of ionianWord would still produce a valid word and slip past isScaleWord. It should also cover one name in mixed case, a spelled-out word that comes through unchanged, and an unknown name whose error text contains both that name and the mode names. An existing test that compares the whole scale message exactly would need the new wording, so that has to be checked.

@@ -3,9 +3,9 @@
  * --log has been rewritten as --log=error, which the parser cannot take. parse sets the plain
  * flags and values first, then checks in a fixed order: the positional words, then power, tonic,
  * scale and the MIDI back end, then the three file options, then the log level. The first check
- * that fails gives the one error text. Port names are matched later, in resolvePorts, once the
- * rows of ports are known. showHelp builds the same options again, so the help lists what parse
- * reads.
+ * that fails gives the one error text. The check of the scale also replaces the name of a mode by
+ * its twelve letters. Port names are matched later, in resolvePorts, once the rows of ports are
+ * known. showHelp builds the same options again, so the help lists what parse reads.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +18,34 @@
 #include <algorithm>
 
 namespace {
+
+/// A mode that --scale takes by name.
+struct ScaleMode
+{
+    const char* name;
+    int start; ///< the semitone of the Ionian scale on which the mode begins
+};
+
+// Each start is a note of ionianWord, so the word of each mode begins with its tonic. The names are
+// the same in every language, since they are typed and not only read.
+constexpr ScaleMode scaleModes[] = {
+    {"ionian", 0},
+    {"dorian", 2},
+    {"phrygian", 4},
+    {"lydian", 5},
+    {"mixolydian", 7},
+    {"aeolian", 9},
+    {"locrian", 11},
+};
+
+/// The names for the help and for the error text.
+QString modeNames()
+{
+    QStringList names;
+    for (const ScaleMode& mode : scaleModes)
+        names.append(QLatin1String(mode.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Built anew on each call. Both addOptions and takesTheNext read it, so an option added here is
 // parsed and is also stepped over when it takes a value.
@@ -33,7 +61,8 @@
         {"scale",
          CommandLine::tr(
              "Set the scale at start: twelve letters, x for a note of the scale and o for none, the "
-             "tonic first."),
+             "tonic first; or the name of a mode: %1.")
+             .arg(modeNames()),
          "WORD"},
         {"in", CommandLine::tr("Open this input port; repeatable. A unique part of the name will do."),
          "NAME"},
@@ -93,6 +122,18 @@
             arguments[i] = QStringLiteral("--log=error");
     }
     return arguments;
+}
+
+/// The scale word of the mode of that name, in upper or lower case; "" for any other text.
+QString modeWord(const QString& name)
+{
+    const QString ionian(ionianWord);
+    // A mode has the notes of the Ionian scale from another start: what lies before the start
+    // follows at the end, an octave higher.
+    for (const ScaleMode& mode : scaleModes)
+        if (name.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
+            return ionian.mid(mode.start) + ionian.left(mode.start);
+    return {};
 }
 
 bool isTonic(const QString& name)
@@ -219,8 +260,14 @@
     }
     if (parser.isSet("tonic") && !isTonic(tonic))
         return tr("--tonic takes one of %1, not \"%2\".").arg(tonicNames(), tonic);
+    // The name of a mode is replaced by its word, so whoever reads the field needs to know only
+    // scale words.
+    const QString word = modeWord(scale);
+    if (!word.isEmpty())
+        scale = word;
     if (parser.isSet("scale") && !isScaleWord(scale))
-        return tr("--scale takes twelve letters, x or o, the first one x, not \"%1\".").arg(scale);
+        return tr("--scale takes twelve letters, x or o, the first one x, or one of %1, not \"%2\".")
+            .arg(modeNames(), scale);
     const auto wanted = MidiService::wantedFromName(api);
     // An empty value given on purpose with "--midi-api=" is refused, whatever wantedFromName makes
     // of it.
